An internal call registered at run time with a parameter list is found only if its spacing matches the runtime's own spelling exactly. Of "Ns.Calls::Sum(int, string)" and "Ns.Calls::Sum(int,string)", at most one can resolve, and embedders have to guess which. Spaces in the parameter list should not matter for registered names, and two registrations that differ only in those spaces should count as the same name.

The registry is an `std::unordered_map` keyed by `std::string`, with `NameHash` forwarding to `std::hash<std::string_view>` and `std::equal_to<>` comparing the text. Every byte of the name therefore counts. If an embedder registers "Ns.Calls::Sum(int, string)" and the lookup asks for "Ns.Calls::Sum(int,string)", the two keys have different lengths, so `std::equal_to<>` says no and the registration is not found by that spelling. The reverse pairing fails in the same way. Embedders pass these names as plain literals through `vexa_add_internal_call`, and nothing in such a literal shows which spacing the runtime generates.

I could strip spaces when a name is registered, but the generated name may itself contain spaces, for instance between generic arguments. The lookup would then have to strip its name as well, which means a copy per lookup, and the present comment on `NameHash` says avoiding that copy is its purpose. Putting the rule into the hash and the equality keeps it in one place and still reads the buffer as it stands. Both functors stay transparent, so lookups by `std::string_view` keep working.

The hash and the equality must agree on what counts, so both read through one small `NameReader`. It skips a space only once it has passed the first "(", and it returns -1 at the end, a value no character can have because characters are returned as `unsigned char`. Under the new lines the two example names yield the same sequence of characters, so they hash alike and compare equal. "Ns.Calls::Sum(int)" against "Ns.Calls::Sum(int,string)" still differs, at ")" versus ",". `std::hash` cannot take characters one at a time, so `NameHash` folds them with 64-bit FNV-1a. With `std::hash` and `std::equal_to` gone from the map, I see no need for `<functional>` here.

Two names that were equal before remain equal, so a registration whose spelling already matches keeps matching. Spaces before the "(" still count, and so does any spacing character other than ' ', such as a tab. A name without a parameter list is compared byte for byte as today. The visible consequence is that registering both spellings now addresses one entry. Registration probably assigns over an existing key, in which case the later function wins, just as it would for two identical spellings. The static table is reached through its callbacks record and not through this map, so its matching should not be affected. The opening comment should mention the spacing rule, since it describes how registered names are tried.

A test should register a two-parameter method with a space after the comma and expect its function back, then do the same without the space. It should also register both spellings with different functions and expect the later one, and check that a different parameter list still does not match.

@@ -2,8 +2,9 @@
 //
 // A method's full name is built in a 2048-byte buffer: "Ns.Class::Name(params)",
 // a nested class written as its directly enclosing class, "/", and itself.
-// Names registered at run time (with or without the parameter list) are tried
-// first, under the registry's mutex, then the static table through its
+// Names registered at run time are tried first, under the registry's mutex:
+// with or without the parameter list, and however that list is spaced. After
+// them comes the static table, asked through its
 // callbacks record. Every String constructor resolves to the redirect function
 // before any of that. A name found nowhere gives NULL and, when asked, a
 // warning: callers decide what a missing internal call means.
@@ -14,7 +15,6 @@
 #include <string.h>
 
 #include <atomic>
-#include <functional>
 #include <mutex>
 #include <string>
 #include <string_view>
@@ -40,12 +40,47 @@
   uint32_t flags;
 };
 
-// Looks names up as they stand in the buffer, without a string copy.
+// Reads a name the way the registry compares it: spaces in the parameter list
+// (from the first "(" on) do not count.
+struct NameReader {
+  std::string_view rest;
+  bool in_list = false;
+
+  // The next character that counts, or -1 at the end.
+  int next() {
+    while (!rest.empty()) {
+      char c = rest.front();
+      rest.remove_prefix(1);
+      if (c == '(') in_list = true;
+      if (c != ' ' || !in_list) return static_cast<unsigned char>(c);
+    }
+    return -1;
+  }
+};
+
+// Both look names up as they stand in the buffer, without a string copy.
 struct NameHash {
   using is_transparent = void;
-  size_t operator()(std::string_view name) const { return std::hash<std::string_view>{}(name); }
+  size_t operator()(std::string_view name) const {
+    uint64_t hash = 14695981039346656037u;  // FNV-1a
+    NameReader reader{name};
+    for (int c = reader.next(); c >= 0; c = reader.next()) hash = (hash ^ static_cast<uint64_t>(c)) * 1099511628211u;
+    return static_cast<size_t>(hash);
+  }
 };
-using IcallHash = std::unordered_map<std::string, VexaIcallHashEntry, NameHash, std::equal_to<>>;
+struct NameEqual {
+  using is_transparent = void;
+  bool operator()(std::string_view a, std::string_view b) const {
+    NameReader left{a}, right{b};
+    int c;
+    do {
+      c = left.next();
+      if (c != right.next()) return false;
+    } while (c >= 0);
+    return true;
+  }
+};
+using IcallHash = std::unordered_map<std::string, VexaIcallHashEntry, NameHash, NameEqual>;
 
 // Created on first use and kept to process exit.
 std::mutex& icall_mutex() {
